The timer benchmarks have no case for giving a timer that is already armed a new interval, although this is what a program does each time it renews a timeout. Add benchmarks of that operation, with the library and with libuv doing the same work where it is installed. They should cover 10,000 timers that share one interval, as the connections of a server would, and 10,000 timers with the mixed intervals used today. Timers are to be renewed in turn, so that the cost is that of a whole population. The existing benchmarks must keep their names and their intervals.

The library has four operations on a timer that concern its place among the armed ones: `Timer_Arm`, `Timer_Insert`, `Timer_Remove` and `Timer_Reset`. The benchmark `timerInsertRemove` is named after the second and the third, and its libuv counterpart is `uvTimerInsertRemove`. Nothing is named after the last. A reset is probably the most frequent of the four in a network program, because an idle timeout is renewed with every piece of traffic and rarely fires.

The cost of a reset can't simply be taken from the cost of a removal plus an insertion. `Timer_Reset` counts the new interval from the time of the call, so it needs the clock, and it also stores the interval. How it moves the timer within the heap is its own affair. A number for the operation itself is more useful than a sum of other numbers, so I call `Timer_Reset` directly in the measured loop.

The order of the timers matters for this measurement. Both fixtures take their intervals from `armedInterval`, which returns `1'000.0 + i * 7'919 % kArmed`. With 10,000 timers, index 0 gets 1,000 seconds, index 1 gets 8,919 and index 2 gets 6,838. Because 7,919 and 10,000 have no common factor, all the intervals are different whole numbers of seconds.

If timer 1 is reset to its own 8,919 seconds a few milliseconds after it was armed, its expiry moves by those few milliseconds. Its nearest neighbours in the order are about one second away, so it keeps its position. That is a valid case, but it is the gentle one, and a benchmark with these intervals alone would make resets look cheaper than they may be for a server.

The opposite case is a population with one common interval. Suppose every timer has 5,000 seconds and timer 0 was armed first. It is then the soonest of all, and resetting it makes it the last. Timer 1 is now the soonest and is the next to be reset. So every iteration takes a timer from the front of the order to its end, which is the long way through a heap. This is also the pattern that connections with a shared idle limit come close to.

I want both cases, so the fixtures need to be told which intervals to use. At present the `ArmedTimers` constructor calls `add(armedInterval(i))` with no way to choose, and `UvTimers` has the same fixed call, multiplied by 1,000 into milliseconds. I give each constructor a parameter of type `IntervalOf`, a plain function pointer from an index to seconds, with `armedInterval` as its default. A fixture that is declared without an argument gets exactly the intervals it gets today, so the other benchmarks measure the same thing as before.

A second pair of fixture types would be the alternative, but it would repeat the set-up and the tear-down for the sake of one differing number. A boolean parameter would also work, though the benchmark needs the interval again in its loop and would have to repeat the choice there. With a function, the loop asks the same source as the constructor: `equalInterval` gives 5,000 for any index, and `armedInterval` gives 8,919 for index 1 in both places.

The benchmark needs an `Event*` for each timer, since `Timer_Reset` works on the record. Looking the id up inside the loop would add the cost of the id table to each iteration, so I find all 10,000 records before the loop and keep them in a vector of `Held<Event>`. `Held` can be neither copied nor moved, but a vector that is constructed with its final size only needs the default constructor. The vector is declared after the fixture, so it is destroyed first and gives its references back while the library is still open and before the fixture destroys the timers.

Each status goes through `check`, as elsewhere in the set-up, so a failing reset aborts the run and no number is reported for work that didn't happen. The index wraps by a comparison with `kArmed`. This means a run of any length stays within the vector, and the 10,001st iteration returns to timer 0, which is the soonest again when the intervals are equal.

On the libuv side, `uv_timer_start` on an active timer stops it and starts it again, so the existing `UvTimers::start` is the matching operation. One difference deserves a comment: libuv counts from the loop's cached time, which doesn't advance while the loop isn't run. All equal timeouts are therefore identical numbers, 5,000,000 milliseconds after the same instant. libuv orders such ties by when they were started, so a restarted timer still goes behind the others. I leave the cached time alone, because a program that restarts timers from a callback works with it too.

Registering with `BENCHMARK_CAPTURE` passes the interval function as an argument and puts a readable case name after the benchmark's name. The results appear as `timerReset/equal` and `timerReset/mixed`, with `uvTimerReset/equal` and `uvTimerReset/mixed` beside them in a build that has libuv. Existing names don't change, though a filter that matches every timer benchmark will now select the new ones as well, and a full run takes longer accordingly.

There is no result to assert beyond the status, because this is a measurement. What remains to be checked is that the program builds with and without `PELMO_BENCH_UV`, and that all four cases run to their end without an abort. It is also worth running them for more than 10,000 iterations, so that the index wraps at least once. If the equal case turns out no dearer than the mixed one, that is a finding about the heap and not a fault of the benchmark.

@@ -56,11 +56,19 @@
     return 1'000.0 + i * 7'919 % kArmed;
 }
 
+// The same interval for every timer, as a server gives all of its connections one idle limit.
+double equalInterval(uint32_t) {
+    return 5'000.0;
+}
+
+// Gives the interval of the timer with index `i`, in seconds: armedInterval or equalInterval.
+using IntervalOf = double (*)(uint32_t i);
+
 // 10,000 timers that aren't due soon, without the timer thread.
 struct ArmedTimers {
     // Under evmLock the epoch is bumped and the timers opened; the destructor bumps it again
     // before closing. timersAwait and timersFire are given this epoch.
-    ArmedTimers() {
+    explicit ArmedTimers(IntervalOf intervalOf = armedInterval) {
         check(pelmoQueue_Create(&queue));
         {
             LockGuard guard(evmLock);
@@ -68,7 +76,7 @@
             check(timersOpenLocked());
         }
         for (uint32_t i = 0; i < kArmed; ++i)
-            add(armedInterval(i));
+            add(intervalOf(i));
     }
     // The body destroys timers and queue first; library, the first member, is destroyed last, so
     // the library stays open through them.
@@ -111,6 +119,28 @@
     event.release();
 }
 BENCHMARK(timerInsertRemove);
+
+// Each iteration gives one of 10,000 armed timers its interval anew, counted from now, as a
+// program does that renews a timeout. The timers take turns.
+//
+// With equal intervals the timer whose turn it is was the soonest and becomes the last, so it goes
+// all the way through the order. With mixed ones, which are whole seconds apart, it keeps its
+// place as long as a turn of all timers takes less than a second.
+void timerReset(benchmark::State& state, IntervalOf intervalOf) {
+    ArmedTimers armed(intervalOf);
+    // Found before the loop, so that no look-up of an id is measured. Declared after the fixture,
+    // so the references are given back before the timers are destroyed.
+    std::vector<Held<Event>> events(kArmed);
+    for (uint32_t i = 0; i < kArmed; ++i)
+        check(events[i].find(armed.timers[i]));
+    uint32_t next = 0;
+    for (auto _ : state) {
+        check(Timer_Reset(events[next].get(), intervalOf(next)));
+        if (++next == kArmed) next = 0;
+    }
+}
+BENCHMARK_CAPTURE(timerReset, equal, equalInterval);
+BENCHMARK_CAPTURE(timerReset, mixed, armedInterval);
 
 // 32 timers with interval 0 are due at the now that timersAwait returns; each iteration must fire
 // all 32 again at that same now and dispatch the 32 messages they post.
@@ -171,12 +201,12 @@
 #ifdef PELMO_BENCH_UV
 
 struct UvTimers {
-    // The same 10,000 intervals as ArmedTimers, in milliseconds.
-    UvTimers() : timers(kArmed) {
+    // The same 10,000 intervals as ArmedTimers has for the same function, in milliseconds.
+    explicit UvTimers(IntervalOf intervalOf = armedInterval) : timers(kArmed) {
         check(uv_loop_init(&loop) == 0);
         for (uint32_t i = 0; i < kArmed; ++i) {
             check(uv_timer_init(&loop, &timers[i]) == 0);
-            start(&timers[i], armedInterval(i) * 1'000);
+            start(&timers[i], intervalOf(i) * 1'000);
         }
     }
     ~UvTimers() {
@@ -210,6 +240,21 @@
     uv_run(&armed.loop, UV_RUN_NOWAIT);
 }
 BENCHMARK(uvTimerInsertRemove);
+
+// Starting a timer that is active stops it first, which is libuv's way to renew a timeout.
+//
+// libuv counts from the loop's own time, which stands still here because the loop isn't run. Of
+// equal timeouts the one started last goes last, so the timers move as in timerReset.
+void uvTimerReset(benchmark::State& state, IntervalOf intervalOf) {
+    UvTimers armed(intervalOf);
+    uint32_t next = 0;
+    for (auto _ : state) {
+        UvTimers::start(&armed.timers[next], intervalOf(next) * 1'000);
+        if (++next == kArmed) next = 0;
+    }
+}
+BENCHMARK_CAPTURE(uvTimerReset, equal, equalInterval);
+BENCHMARK_CAPTURE(uvTimerReset, mixed, armedInterval);
 
 void uvTimerFire(benchmark::State& state) {
     UvTimers armed;
